The hyperlink tests can pass when nothing is opened. In failureToOpenIsTold, the row "opened: nothing said" accepts a result above 32 with no message, so code that reports success but hands nothing to the desktop would pass. Each row should also state what reaches the desktop, including nothing for the failures, with success covered for a web address and a quoted file too. programGetsItsArguments should confirm that the desktop receives nothing, and an existing file run with the file test on needs its own direct case. A false success is exactly what a user would otherwise discover first.

The table behind failureToOpenIsTold has three columns: value, desktopOpens and message. The checks that use it compare two things: whether the result is above 32 exactly when no message is expected, and whether the recorded messages match. Neither looks at catcher_, the object that records every URL handed to the desktop. For the failure rows that is nearly enough, because the message itself describes the failure. For the success row it is not.

Take the row "opened: nothing said", with the value "@/manuals/cal.pdf", desktopOpens true and an empty message. If the program returned 33, said nothing and never called the desktop, result > 32 would be true, message.isEmpty() would be true, and the message list would be empty on both sides. The row would pass although no file was opened. With an expected value of "@/manuals/cal.pdf" for the desktop, the same behaviour compares an empty list with a list of one path, and the row fails.

The cause is that the table has no way to say what should be opened. I add that as a column named opened, placed before message, because runHyperlinkField already uses the same name for the same idea. An empty string means that nothing reaches the catcher, and '@' stands for the test folder as it does in value and message. Making it a column rather than deriving it from desktopOpens matters for "program that cannot start": desktopOpens is true there, yet nothing should reach the desktop.

That row gains a real check. Its expected message says the program could not be started, so a broken program must not be passed on to the desktop as a fallback. The two "no program" rows also expect an empty string, but there the check is weaker. Their URL goes to an object without the catcher's slot, as the comment above the table explains, so the catcher has little chance to record anything. I still state the value so that every row is complete.

One success row covers only a plain file, so I add two more. The address "https://example.org/m" should arrive as that same text. A value that is the manual's path inside double quotes should arrive as the path without the quotes, since a value beginning with a double quote names the file inside the quotes. With no parameters after the closing quote, it should behave like the plain file.

To compare URLs, the test needs them as text. runHyperlinkField already does this with a loop that uses toLocalFile() for local files and toString() for the rest. Copying that loop into a second test would leave two conversions that could drift apart, so I move it into a small const helper, openedOnDesktop(), and call it from both. The conversion is unchanged, and the comparison in runHyperlinkField keeps its expected value, so that test checks the same thing as before. Reading catcher_.urls inside a const member function also makes std::as_const unnecessary there.

I compare whole lists rather than asking whether the catcher contains a URL. A list comparison also catches a file opened twice, and a failure says whether the lists differ in size or at which index. This relies on the catcher being empty when each row starts, which runHyperlinkField already depends on for its own comparison.

programGetsItsArguments has a related gap. It ends by checking that the injected file does not exist and that no message was shown. It does not say that the program was started without also being handed to the desktop. An empty openedOnDesktop() closes that. I put it after the existing checks, when the script's output has probably already been read, so anything sent to the desktop while the program was being started would be recorded by then.

The last gap concerns run_hyperlink with its second argument false, which asks for the file test. That mode is supposed to let an existing file through, and a direct case should prove it. runHyperlinkOpensAnExistingFile passes the path of manuals/cal.pdf with false and expects a result above 32, exactly that path on the desktop and no message. If the file test wrongly rejected the file, the result would be 0 and the first check would fail. If the call claimed success without opening anything, the list comparison would fail.

In failureToOpenIsTold, I place the new comparison directly after the one on result, because the two belong together: the number claims success, and the desktop shows whether the claim is true. The message comparison follows unchanged. No existing expectation is relaxed, and the program itself needs no change, because these checks only pin down what run_hyperlink is already documented to do.

@@ -39,6 +39,16 @@
         dataset->fieldByName(name).setAsString(value);
         dataset->post();
         return dataset;
+    }
+
+    // What reached the desktop, in order: a local file as its path, any other address as its
+    // text.
+    QStringList openedOnDesktop() const
+    {
+        QStringList opened;
+        for (const QUrl &url : catcher_.urls)
+            opened << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+        return opened;
     }
 
 private slots:
@@ -185,10 +195,8 @@
         for (const seam::Question &q : std::as_const(questions_))
             messages << q.title + QLatin1Char('|') + q.body;
         QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{QString(message).replace(QLatin1Char('@'), root)});
-        QStringList urls;
-        for (const QUrl &url : std::as_const(catcher_.urls))
-            urls << (url.isLocalFile() ? url.toLocalFile() : url.toString());
-        QCOMPARE(urls, opened.isEmpty() ? QStringList() : QStringList{QString(opened).replace(QLatin1Char('@'), root)});
+        QCOMPARE(openedOnDesktop(),
+                 opened.isEmpty() ? QStringList() : QStringList{QString(opened).replace(QLatin1Char('@'), root)});
     }
 
     // A quoted program with parameters starts as that program with those arguments, never through a shell.
@@ -218,6 +226,8 @@
         // The injected file was never created, so no shell ran.
         QVERIFY(!QFile::exists(path(QStringLiteral("injected"))));
         QVERIFY(questions_.isEmpty());
+        // The program was started directly; the desktop was not asked to open it as well.
+        QCOMPARE(openedOnDesktop(), QStringList());
     }
 
     // What the desktop could not open is told: which file or address, and why (the desktop itself says nothing
@@ -226,23 +236,31 @@
     {
         QTest::addColumn<QString>("value");     // '@' the test folder
         QTest::addColumn<bool>("desktopOpens");
+        QTest::addColumn<QString>("opened");    // file name or address that reaches the catcher, "" for none
         QTest::addColumn<QString>("message");   // "title|body"
         QTest::newRow("no program for the file") << "@/manuals/cal.pdf" << false
-                                                 << "Cannot Open File|@/manuals/cal.pdf\r\nThis computer has no "
+                                                 << "" << "Cannot Open File|@/manuals/cal.pdf\r\nThis computer has no "
                                                     "program set up to open it.";
         QTest::newRow("no program for the address") << "https://example.org/m" << false
-                                                    << "Cannot Open File|https://example.org/m\r\nThis computer has "
+                                                    << "" << "Cannot Open File|https://example.org/m\r\nThis computer has "
                                                        "no program set up to open it.";
+        // The desktop would take it, but a program that fails to start is not passed on to it.
         QTest::newRow("program that cannot start") << "@/bin/broken" << true
-                                                   << "Cannot Open File|@/bin/broken\r\nThe program could not be "
+                                                   << "" << "Cannot Open File|@/bin/broken\r\nThe program could not be "
                                                       "started.";
-        QTest::newRow("opened: nothing said") << "@/manuals/cal.pdf" << true << "";
+        QTest::newRow("opened: nothing said") << "@/manuals/cal.pdf" << true << "@/manuals/cal.pdf" << "";
+        QTest::newRow("opened address: nothing said") << "https://example.org/m" << true
+                                                      << "https://example.org/m" << "";
+        // The quotes only mark where the file name ends; they are not part of what is opened.
+        QTest::newRow("opened quoted file: nothing said") << "\"@/manuals/cal.pdf\"" << true
+                                                          << "@/manuals/cal.pdf" << "";
     }
 
     void failureToOpenIsTold()
     {
         QFETCH(QString, value);
         QFETCH(bool, desktopOpens);
+        QFETCH(QString, opened);
         QFETCH(QString, message);
         const QString root = dir_.path();
         // Marked as a program, but nothing the system can start.
@@ -262,10 +280,23 @@
         // A result above 32 and silence go together; any failure returns 32 or less and tells the
         // user exactly one message.
         QCOMPARE(result > 32, message.isEmpty());
+        // The number alone proves nothing: a success must also have reached the desktop, once.
+        QCOMPARE(openedOnDesktop(),
+                 opened.isEmpty() ? QStringList() : QStringList{opened.replace(QLatin1Char('@'), root)});
         QStringList said;
         for (const seam::Question &q : std::as_const(questions_))
             said << q.title + QLatin1Char('|') + q.body;
         QCOMPARE(said, message.isEmpty() ? QStringList() : QStringList{message.replace(QLatin1Char('@'), root)});
+    }
+
+    void runHyperlinkOpensAnExistingFile()
+    {
+        // With false as the second argument the file is tested first: one that exists passes the
+        // test and reaches the desktop, and nothing is said.
+        const QString manual = path(QStringLiteral("manuals/cal.pdf"));
+        QVERIFY(run_hyperlink(manual, false) > 32);
+        QCOMPARE(openedOnDesktop(), QStringList{manual});
+        QVERIFY(questions_.isEmpty());
     }
 
     void runHyperlinkTestsTheFile()
